The dialog pictures are there for people to look at in both themes, but several states that users meet have no picture. A plain message and a two-button question are missing, as are a countdown at its last second and a name prompt that refuses a taken name or one rejected by an additional check. So are a menu with square ticks on the left and an About window with a build tag but no credits. Please add pictures of these states in Light and Dark, each asserting the facts its picture must show, so that a broken state gets noticed.

The comment at the top of the file promises pictures of every dialog, menu and the About window in both themes, and says that the tests assert only what the pictures must show. The promise holds for kinds of window, but not for the states a window can be in. The countdown is pictured after a single tick, and the name prompt is pictured after a name with a slash has been typed into it. Someone checking a theme change by eye therefore misses layouts that users see regularly.

The gaps follow from what the dialog headers offer. AlertWindow.h declares showMessageBox and showQuestion, which give one and two buttons. TimeLimitedAlert words its message differently when exactly one second is left. InputTextWindow can refuse a name because it is taken or because an additional validator objects. PopupMenuEx has radioTicks and tickOnRight, which change the tick shape and the tick column. AboutInfo has a build tag and allows the credits to be empty. Each of these options changes what is drawn.

I want separate test cases rather than more steps inside the existing ones. The existing cases each end in a picture with a fixed name, and driving the same window through a second state would make a failure in the first state hide the second. With separate cases, every picture has its own test name and its own file, and both themes come for free because the suite is parameterised. The pictures people already know keep their names.

The message and the question differ from an alert built by hand, because the helper functions show the window themselves. The new cases put the returned pointer straight into caller.slot, since the caller owns the alert. For the message I check that there is exactly one button and that it is both the default and the escape button. For the question I check that there are two buttons, that the default button answers ok and that the escape button answers cancel. Those facts are stated in AlertWindow.h, so they do not depend on pixels.

I avoid MessageBox as a test name. On Windows that word is a macro in the system headers, and a test macro that pastes names together could end up with a different name there than on other platforms. OneButtonMessage says the same thing without that risk.

The countdown needs the most care. The alert has a real timer that ticks once a second, and at zero it closes and reports to the caller, which deletes it. If I created it with one or two seconds and then drained the message loop, a slow machine could let it run out, and the test would go on to use a deleted window. So I start from 15 seconds, drain the loop first, and then call tick until getRemainingSeconds gives 1. After that the loop does not run again before the picture is taken.

With 15 seconds and no timer tick during the drain, the loop calls tick 14 times and stops at 1. If the timer does fire once during the drain, the loop calls it 13 times and reaches the same state. The message then ends in "1 second.", whereas the present case, which ticks once, shows a plural count. The assertion on the singular wording matches what composeMessage documents, and the picture shows the shorter line in a window whose size was set for the longer one.

The present name prompt case types "Slow/Sweep" over the selected initial text. The filter drops the slash, so the field holds "SlowSweep", and the visible error label explains the dropped character. That tells nothing about a refused name. In the new case the prompt starts with "Jet Stream" and forbids both "Jet Stream" and "Tape Flange". The initial text stays valid even though it is on the list, and I assert that before anything is typed.

Then "tape flange" is entered in lower case. The prompt is created with caseSensitive false, so this counts as the taken name: isTextValid must give false, and the button for ok must be disabled. I pass no filter, so a visible error label cannot come from a forbidden character and must be about the name. This also spares the case the care that a borrowed filter needs, because the filter has to outlive the prompt.

The additional check gets its own case, because its text comes from the validator and not from the constructor. The validator refuses names that start with a dot, and the case enters ".Jet Stream". InputTextWindow.h says that the returned reason is shown in the error line, so there I compare the label's text as well as its visibility. For the taken name I check visibility only, since the header does not spell out how that text reaches the label.

Three cases now replace the text of a prompt in the same way: select everything, insert the new text and drain the loop. I move those steps into a small fixture function, enterName, and let the present case use it too. The drain belongs inside it, because the text editor announces its change through a posted message, and the error line and the button state are only reliable once that message has been delivered. The checks and the picture of the present case stay as they are.

For the menu, I set radioTicks and tickOnRight to false on a menu of four items, with two ticked and one disabled. The last item is plain and unticked on purpose. The drawn check samples a pixel near the bottom-left corner, which falls in the last row, and with the tick column on the left a tick there could confuse the sample. The case also asserts that just one level is open, since none of its items has a submenu.

The About case leaves out the credits and the product page and sets a build tag. AboutWindow documents that getCredits gives null when there are none, so the case asserts that and never steps the credits. It also checks that the version label ends in the tag in brackets, which is how composeVersionLine is documented. I still have to keep the hide call at the end, because the window is a local object and the editor must not keep it registered after it goes out of scope.

I do not compare any of the pictures with stored references. Screenshots.h says that they are never compared and that tests assert robust facts instead, and font rendering differs between machines. The top comment gains a sentence saying that some windows are pictured in more than one state, so that the next person who adds a state knows it belongs here. What remains for human eyes is the spacing, the contrast and the wrapping in each theme.

@@ -1,6 +1,7 @@
 // Pictures of every dialog, menu and the About window in both themes, for
 // people to look at (<build>/screenshots); the tests assert only what the
-// pictures must show.
+// pictures must show. A window whose look depends on its state has a picture
+// for more than one state.
 #include "DialogTestSupport.h"
 #include "windows/dialogs/AboutWindow.h"
 #include "windows/dialogs/InputTextWindow.h"
@@ -95,6 +96,16 @@
         EXPECT_NE(inside, image.getPixelAt(2, 2)) << area.toString();
     }
 
+    /** Replaces the whole text of a name prompt. */
+    static void enterName(T7R::InputTextWindow& prompt, const juce::String& text)
+    {
+        // The text editor reports its change through a posted message, so the error line and the
+        // buttons are up to date only after the drain.
+        prompt.getEditor().selectAll();
+        prompt.getEditor().insertTextAtCaret(text);
+        drainMessageLoop();
+    }
+
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
     DefaultLookAndFeel lookAndFeel;
     // The editor takes the look and feel's address, so lookAndFeel must stay declared above it and
@@ -122,6 +133,31 @@
     EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("alert")));
 }
 
+TEST_P(DialogScreenshots, OneButtonMessage)
+{
+    // showMessageBox shows the alert itself; the caller's slot takes ownership.
+    caller.slot.reset(T7R::showMessageBox(&caller, "Preset not saved",
+                                          "The preset folder is read-only. Choose another folder.", &editor));
+    // The only button answers both Return and Escape.
+    ASSERT_EQ(caller.slot->getNumButtons(), 1);
+    EXPECT_EQ(caller.slot->getDefaultButton(), caller.slot->getButton(0));
+    EXPECT_EQ(caller.slot->getEscapeButton(), caller.slot->getButton(0));
+    drainMessageLoop();
+    expectDrawn(*caller.slot);
+    EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("message")));
+}
+
+TEST_P(DialogScreenshots, Question)
+{
+    caller.slot.reset(T7R::showQuestion(&caller, "Delete preset", "Delete the selected preset?", &editor));
+    ASSERT_EQ(caller.slot->getNumButtons(), 2);
+    EXPECT_EQ(caller.slot->getDefaultButton(), caller.slot->getButtonForCode(T7R::AlertWindow::ok));
+    EXPECT_EQ(caller.slot->getEscapeButton(), caller.slot->getButtonForCode(T7R::AlertWindow::cancel));
+    drainMessageLoop();
+    expectDrawn(*caller.slot);
+    EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("question")));
+}
+
 TEST_P(DialogScreenshots, Countdown)
 {
     // The alert is created with new and then passed to the caller's slot, which takes ownership.
@@ -133,6 +169,21 @@
     drainMessageLoop();
     expectDrawn(*countdown);
     EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("countdown")));
+}
+
+TEST_P(DialogScreenshots, CountdownLastSecond)
+{
+    auto* countdown = new T7R::TimeLimitedAlert(&caller, "Keep the new size?",
+                                                "The editor returns to its previous size in", 15, &editor);
+    caller.slot.reset(countdown);
+    // The loop is drained while there is plenty of time left. It must not run again after the
+    // ticks: the alert's own timer could then end the countdown and delete the alert.
+    drainMessageLoop();
+    while (countdown->getRemainingSeconds() > 1)
+        countdown->tick();
+    EXPECT_TRUE(countdown->getMessage().endsWith(" 1 second."));
+    expectDrawn(*countdown);
+    EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("countdown_last_second")));
 }
 
 TEST_P(DialogScreenshots, NamePrompt)
@@ -147,14 +198,49 @@
     drainMessageLoop();
     // The typed name replaces the selected initial text. Its slash is dropped by the file-name
     // filter, which is why the error label must be visible in the picture.
-    prompt->getEditor().selectAll();
-    prompt->getEditor().insertTextAtCaret("Slow/Sweep");
-    drainMessageLoop();
+    enterName(*prompt, "Slow/Sweep");
     expectDrawn(*prompt);
     EXPECT_TRUE(prompt->getErrorLabel().isVisible());
     EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("name_prompt")));
     // The prompt borrows the filter: it goes first.
     caller.slot.reset();
+}
+
+TEST_P(DialogScreenshots, NamePromptTakenName)
+{
+    // Without a filter, the error line can only be about the name itself.
+    caller.slot.reset(T7R::showTextInput(&caller, "Rename Preset", "New name of the preset:", "Jet Stream",
+                                         { "Jet Stream", "Tape Flange" }, "A preset with this name exists.", false,
+                                         nullptr, &editor));
+    auto* prompt = static_cast<T7R::InputTextWindow*>(caller.slot.get());
+    drainMessageLoop();
+    // The initial text may stay although it is in the list; the other name is taken in any case.
+    EXPECT_TRUE(prompt->isTextValid());
+    enterName(*prompt, "tape flange");
+    EXPECT_FALSE(prompt->isTextValid());
+    auto* okButton = prompt->getButtonForCode(T7R::AlertWindow::ok);
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_FALSE(okButton->isEnabled());
+    EXPECT_TRUE(prompt->getErrorLabel().isVisible());
+    expectDrawn(*prompt);
+    EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("name_prompt_taken")));
+}
+
+TEST_P(DialogScreenshots, NamePromptFailedCheck)
+{
+    const juce::String reason("A name cannot start with a dot.");
+    caller.slot.reset(T7R::showTextInput(&caller, "Rename Preset", "New name of the preset:", "Jet Stream", {}, {},
+                                         false, nullptr, &editor));
+    auto* prompt = static_cast<T7R::InputTextWindow*>(caller.slot.get());
+    prompt->setValidator([reason](const juce::String& text)
+                         { return text.startsWithChar('.') ? reason : juce::String(); });
+    drainMessageLoop();
+    enterName(*prompt, ".Jet Stream");
+    EXPECT_FALSE(prompt->isTextValid());
+    EXPECT_TRUE(prompt->getErrorLabel().isVisible());
+    EXPECT_TRUE(prompt->getErrorLabel().getText() == reason);
+    expectDrawn(*prompt);
+    EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("name_prompt_check")));
 }
 
 TEST_P(DialogScreenshots, MenuWithSubmenu)
@@ -193,6 +279,27 @@
     EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("menu")));
 }
 
+TEST_P(DialogScreenshots, MenuWithSquareTicks)
+{
+    juce::Component combo;
+    combo.setBounds(300, 150, 180, 24);
+    editor.addAndMakeVisible(combo);
+    PopupMenuEx menu("Columns");
+    menu.radioTicks = false;
+    menu.tickOnRight = false;
+    menu.addItem(31, "Name", {}, true);
+    menu.addItem(32, "Author", {}, true);
+    menu.addItem(33, "Rating", {}, false, false);
+    // expectDrawn looks at the left end of the last row, so that row has no tick.
+    menu.addItem(34, "Date");
+    ASSERT_TRUE(menu.show(&combo, combo.getLocalBounds()));
+    drainMessageLoop();
+    auto* layer = menu.getShownLayer();
+    ASSERT_EQ(layer->getNumLevels(), 1);
+    expectDrawn(*layer->getLevel(0));
+    EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("menu_square_ticks")));
+}
+
 TEST_P(DialogScreenshots, About)
 {
     AboutInfo info;
@@ -217,6 +324,26 @@
     editor.hide(&about);
 }
 
+TEST_P(DialogScreenshots, AboutWithoutCredits)
+{
+    // No credits and no product page, but a build tag at the end of the version line.
+    AboutInfo info;
+    info.productName = "Test Flanger";
+    info.versionText = "0.1.0";
+    info.buildDate = "Jan 2 2026";
+    info.formatName = "Standalone";
+    info.architecture = "arm64";
+    info.buildTag = "beta";
+    info.legalNotice = "All rights reserved.";
+    AboutWindow about(info);
+    editor.show(nullptr, &about, FrontWindow::modalWithCover);
+    EXPECT_EQ(about.getCredits(), nullptr);
+    EXPECT_TRUE(about.getVersionLabel().getText().endsWith(" (beta)"));
+    expectDrawn(about);
+    EXPECT_TRUE(saveScreenshot(editor.snapshot(), name("about_without_credits")));
+    editor.hide(&about);
+}
+
 // The name generator uses the theme name, so the tests read as Themes/DialogScreenshots.About/Dark
 // and not by index.
 INSTANTIATE_TEST_SUITE_P(Themes, DialogScreenshots, ::testing::Values("Light", "Dark"),
